A row, table definition or remark longer than MostJetFrameBytes is written as if it were fine, though the reading side refuses it. The writer should reject it with StoreNotRecognized, stating what was too long and its size, and keep the stream readable so the real reason can be reported.

Finish computes the content length, stores it in the frame's head and flushes once the buffer reaches WriteBytes. It never compares that length with MostJetFrameBytes, which the header gives as the most a row may take, and beyond which ReadJetFrames raises StoreNotRecognized. An oversized frame therefore goes out whole, and the failure only surfaces on the other side. There it probably appears as the general text of FailForm, which blames the form of the answer and says nothing about size.

I put the check in Finish because that is where the complete content length is known, whatever kind of frame was begun. Checking each text in Add would miss a row whose values are each acceptable but too long together. Turning a long value into an unreadable one would change the data that is told, and it would need space reserved for the values still to come. The error goes through FailStream, so its number stays StoreNotRecognized. The kind byte at frame_ lets the message say whether a row, a table's definition or a remark was too long.

Before throwing, Finish has to cut the buffer back to frame_. The program that writes the stream answers an error with writer.Fail(error.what()), and that failure frame must follow a whole frame or the signature, not the rejected bytes. The length is now held as std::size_t and compared before the cast to std::uint32_t, so the cast cannot hide an excess. A failure frame passes the same check, but a RuntimeError already shortens its description to roughly 8000 bytes, so its text stays far below the limit.

Take a row with two text values of 60 MiB and 5 MiB. Its content is 68157450 bytes, because each value adds a state byte and four length bytes. Today that frame is flushed; afterwards TakeRow throws "a row takes 68157450 bytes, more than the 67108864 that can be passed on". A remark "ab" still gets length 6 and is written as before. A test should pin down that content of exactly 67108864 bytes is accepted and one byte more is rejected, and that calling Fail after the rejection gives a stream whose reading raises the writer's own words.

@@ -44,6 +44,20 @@
 }
 
 [[noreturn]] void FailForm() { FailStream("the reader's answer breaks its own form"); }
+
+// For the writer: tells what is longer than a frame may be.
+[[noreturn]] void FailSize(char kind, std::size_t size) {
+    std::string what = "a message";
+    if (kind == TableFrame) {
+        what = "the definition of a table";
+    } else if (kind == RowFrame) {
+        what = "a row";
+    } else if (kind == RemarkFrame) {
+        what = "a remark";
+    }
+    FailStream(what + " takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(MostJetFrameBytes) + " that can be passed on");
+}
 
 // Lowest byte first: the bytes 01 02 00 00 give 0x0201, that is 513.
 std::uint32_t NumberIn(const char* bytes) {
@@ -268,7 +282,14 @@
 
 // The length counts the content only: a remark "ab" has four length bytes and two of text, so 6.
 void JetFrameWriter::Finish() {
-    PutNumber(buffer_.data() + frame_ + 1, static_cast<std::uint32_t>(buffer_.size() - frame_ - HeadBytes));
+    const std::size_t size = buffer_.size() - frame_ - HeadBytes;
+    if (size > MostJetFrameBytes) {
+        const char kind = buffer_[frame_];
+        // Taken back whole, so that a failure frame can still follow what was written before.
+        buffer_.resize(frame_);
+        FailSize(kind, size);
+    }
+    PutNumber(buffer_.data() + frame_ + 1, static_cast<std::uint32_t>(size));
     if (buffer_.size() >= WriteBytes) {
         Flush();
     }
